When a tree message fails on some machines, the log gives only a count wherever the failure list ends in this process. That happens at the originator, on a node whose message has no originator, and on a node whose report is refused by the queue, where the refusal is ignored. An operator cannot tell which machines failed or why. In these three cases, log the machines grouped by error code, with the cause and each machine's place in the originator's list. Keep long lists short, and say when a report could not be queued. Existing log lines and the wire form stay as they are.

The purpose of a failure list is to tell somebody which machines missed a message. I am looking at the points where such a list goes no further than the current process, because whatever is not said there is gone. There are three of them: the originator's own handling in `rootSend`, and two situations in `reportToOriginator`.

In `rootSend`, a non-empty list goes into the payload with `setErrors`, then one line says that the message did not reach so many machines, and then `reportFailure` runs. The base class documents `reportFailure` as doing nothing by default. Unless a payload overrides it and prints the names itself, the count is all that remains.

In `reportToOriginator`, an empty `originator_` makes the function log that a number of failed machines go unreported, and then return. The vector with the names, codes and positions is still in hand at that moment, but nothing prints it. No other process receives this list, so the log is the last place where it can be useful.

The third situation is less obvious. The function logs that it is reporting the failures to the originator, and then calls `queueTo` without looking at the result. The header documents that `queueTo` answers 0 when the name has no address or the queue refuses the transaction, and that the transaction is released in that case. So the last line that this function writes can say "reporting 3 failed machines" although no report is on its way.

Take a root send whose list holds c00 with code 0x4 at position 0 and c02 with code 0x40 at position 2. Today the log says that the message did not reach 2 machines, and stops there. With the new lines the same sentence is followed by two more. The first says that 1 failed with code 0x4, gives the cause text and then `c00 [0]`. The second says that 1 failed with code 0x40 and ends in `c02 [2]`. The operator now knows that one machine needs its network checked, while the other answered and declined.

I group by code instead of writing one line per machine. When a switch goes down, many machines fail for the same reason, and repeating the reason for each of them buries the one machine that failed differently. A group keeps the exact code, so a failed delivery such as 0x1008 is not merged with one that has another result. The cause text comes from `HierarchicalData::hicErrorString`, which already turns these bits into words. That way this code needs no second table of causes that could drift from the first.

The position belongs in the text because it is about to be lost. `HierarchicalFailure` carries it, but `addErrorMachine` takes only a name and a code, so even an overriding `reportFailure` does not get it from the payload's error list. With the index in the originator's list and the fan-out, a reader can work out which subtree a machine heads. I print it in brackets after the name, which keeps the line compact.

The length of a line needs a limit, since a message can go to a very large number of machines. I name the first 20 of each group and count the rest. If 23 machines share code 0x4, the line says that 23 failed, names 20 of them and ends with "and 3 more". With exactly 20 there is no such ending, because it appears only when the count is above the limit. I expect that `dprintfx` copes with a line of 20 ordinary host names, but its own length limit still has to be checked.

The groups appear in the order in which their codes first occur in the list, and the machines inside a group keep the order of the list. The header promises that the send set gives its failures in tree order, so the bracketed numbers should normally rise along a line. I do not sort again in the helper, because a log function has no reason to rearrange what its caller decided. A linear search for the group is enough, since one list should contain only a handful of different codes.

One alternative is to print the names inside `setErrors`, which both functions already call. That would also write them on a node whose report is queued normally, where the originator receives the same list, so a large failure would fill the logs of many nodes with duplicates. Another alternative is to leave the job to each payload's `reportFailure`. That cannot help the two situations in `reportToOriginator`, because `reportFailure` is not called there. Calling one helper at the three points where the list stops covers them without that repetition.

For the refused report I test the result of `queueTo` and write a line saying that the failure report to the originator could not be queued, followed by the grouped machines. I do not retry or send the report elsewhere. The header describes the originator as the place where failure reports go, so another destination would be a change of protocol. The existing "reporting" line stays before the attempt, so the log reads as an attempt followed by its outcome.

The helpers are free functions in the unnamed namespace, beside `shutting_down`. They need only the message id and the vector, so the class declaration does not change. The text is built as `std::string`, which requires the `<string>` include, and machine names enter through `data()`, just as the neighbouring log calls pass them. In `rootSend` the call comes before `reportFailure`, so the list is already in the log when the payload acts on it. The control lock is not a new concern, as `dprintfx` is already called at these same points.

What a caller may notice is limited to the log. The list stored in the payload, the moment at which `reportFailure` runs and the transaction handed to `queueTo` are the same as before. The sentences that exist today keep their wording and their place, so anything that searches for them still matches. A successfully queued report produces no extra output from this function.

A test should drive `rootSend` with two unreachable names and one refusing node, and expect two grouped lines with the right positions. A second case should use 20 and then 21 failures of one code, to pin the limit and the "and 1 more" ending. A third should install an `_addressFcn` that answers 0 for the originator, and check that the refusal line and the machine names both appear. A communique without an originator, with one failed child, completes the set.

@@ -4,8 +4,9 @@
  * and sendHops queues one transaction per hop and waits for the whole set. Each hop is written by
  * writeForm and rebuilt on the next node by readForm, with a shorter destination list, a level and
  * a position. Failures are collected in vectors and copied into the payload's error list before
- * they are reported. A reference count keeps the communique alive while threads and transactions
- * use it.
+ * they are reported. Where a list of failures goes no further than this process (at the originator,
+ * or when no report can be sent) the failed machines are also named in the log, grouped by error
+ * code. A reference count keeps the communique alive while threads and transactions use it.
  */
 #include "kzrapi/net/HierarchicalCommunique.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/KzMachine.h"
@@ -37,6 +39,8 @@
 const char* const kPayloadLabel = "HierarchicalCommunique::data";
 // Longest error list a reader accepts.
 constexpr int kMaxErrors = 1 << 20;
+// Most machines named in one log line of failures; the others of the same error code are only counted.
+constexpr int kMaxNamedFailures = 20;
 
 // Ids: a random start per process, then one after the other, so that the ids of different processes
 // (which share the originator's name, e.g. an execution daemon that forwards for the job manager) do not
@@ -72,6 +76,59 @@
     return NetProcess::theNetProcess != nullptr && NetProcess::theNetProcess->shuttingDown();
 }
 
+// The failures of one list that have the same error code.
+struct FailureGroup {
+    int code = 0;
+    int count = 0;
+    // "name [position]" for the first kMaxNamedFailures of them, separated by commas.
+    std::string machines;
+};
+
+// Counts one more failure in its group, and names the machine while the group has room for names.
+void add_failure(FailureGroup& group, const HierarchicalFailure& f) {
+    if (group.count < kMaxNamedFailures) {
+        if (group.count > 0) {
+            group.machines += ", ";
+        }
+        group.machines += f.name.data();
+        group.machines += " [" + std::to_string(f.position) + "]";
+    }
+    ++group.count;
+}
+
+// The groups stand in the order in which their codes first occur, and the machines of a group in the
+// order of the list.
+std::vector<FailureGroup> group_failures(const std::vector<HierarchicalFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const HierarchicalFailure& f : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const FailureGroup& g) { return g.code == f.code; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->code = f.code;
+        }
+        add_failure(*group, f);
+    }
+    return groups;
+}
+
+// Names the failed machines of message id in the log, one line per error code. For the places where
+// the list is not passed on to another process. The position is printed because the payload's error
+// list does not keep it.
+void log_failures(long long id, const std::vector<HierarchicalFailure>& failures) {
+    for (const FailureGroup& group : group_failures(failures)) {
+        std::string more;
+        if (group.count > kMaxNamedFailures) {
+            more = " and " + std::to_string(group.count - kMaxNamedFailures) + " more";
+        }
+        string cause;
+        HierarchicalData::hicErrorString(group.code, cause);
+        dprintfx(D_ALWAYS, "%s: Hierarchical message %lld: %d failed with code 0x%x (%s): %s%s.\n",
+                 dprintf_command(), id, group.count, static_cast<unsigned int>(group.code), cause.data(),
+                 group.machines.c_str(), more.c_str());
+    }
+}
+
 }  // namespace
 
 HierarchicalCommunique::HierarchicalCommunique(int source, int destination, int flag)
@@ -433,11 +490,18 @@
         dprintfx(D_ALWAYS,
                  "%s: Hierarchical message %lld has no originator: %d failed machines go unreported.\n",
                  dprintf_command(), id_, static_cast<int>(failures.size()));
+        log_failures(id_, failures);
         return;
     }
     dprintfx(D_ALWAYS, "%s: Hierarchical message %lld: reporting %d failed machines to %s.\n",
              dprintf_command(), id_, static_cast<int>(failures.size()), originator_.data());
-    queueTo(originator_, source_, new HierarchicalFailureOut(this, local_name()));
+    if (!queueTo(originator_, source_, new HierarchicalFailureOut(this, local_name()))) {
+        // No report is on its way, so this log is the last place that can name the machines.
+        dprintfx(D_ALWAYS,
+                 "%s: Hierarchical message %lld: the failure report to %s could not be queued.\n",
+                 dprintf_command(), id_, originator_.data());
+        log_failures(id_, failures);
+    }
 }
 
 void HierarchicalCommunique::rootSend(void* communique) {
@@ -468,6 +532,9 @@
             hc->setErrors(failures);
             dprintfx(D_ALWAYS, "%s: Hierarchical message %lld did not reach %d machines.\n",
                      dprintf_command(), hc->id_, static_cast<int>(failures.size()));
+            // A payload may leave reportFailure at its default, which does nothing, so the machines
+            // are named here for every payload.
+            log_failures(hc->id_, failures);
             hc->data_->reportFailure();
         }
     }
